Two avoidance tests pass even when the behaviour they name is broken: an agent that never slows near its target still ends on it, and a zero-time step that clears velocities goes unnoticed. Make both tests fail in those cases, so regressions show.

The lone-agent test runs 200 steps and then checks only the final position. Its comment says the spare time lets any overshoot show, but the distances prevent that. The trip of 5 units takes 2.5 seconds, which is 125 whole steps of 0.02 seconds, each covering 0.04 units. An agent that always moves at full speed therefore lands on the target to within rounding and can pass. An agent that overshoots and comes back before step 200 passes as well.

I keep that trip and its check, and send the agent back to the origin at a speed of 3. Each full step now covers 0.06 units, so 83 steps cover 4.98 and leave 0.02. At full speed the 84th step ends 0.04 past the origin, while an agent that slows correctly drops to a speed of 1 and lands on it. After every step I project the position onto (0.6, 0.8), the line of the trip, and require the agent to be at most 1e-4 past the origin. This also catches an overshoot that is corrected later. The tolerance matches the one already used for the final position and leaves room for float rounding. The comment about overshoot has to change too, because the first trip does not prove that.

The zero-time check has a similar flaw. It expects the velocity of `b` to be zero after `Step(0.0f)`, but no earlier step has given `b` a velocity. The result is zero whether the step leaves velocities alone or resets them. The header promises that a step of zero or less changes nothing, so the check needs a velocity that is not zero beforehand.

I use a separate avoidance with a single agent, because the neighbour at (2, 0) could influence what `b` chooses. A normal step towards (10, 0) gives (1, 0), and then the target moves to (0, 10). A reset would give (0, 0) and a recomputed velocity would point along y, so expecting (1, 0) rules out both. I check a negative step in the same way, since the header covers it too. The existing check on `b` stays.

@@ -33,10 +33,19 @@
     // step.
     EXPECT_NEAR(avoidance.Velocity(agent).x, 1.2f, 1e-5f);
     EXPECT_NEAR(avoidance.Velocity(agent).y, 1.6f, 1e-5f);
-    // These 200 steps last 4 seconds while the trip takes 2.5, leaving time for any overshoot to
-    // show.
+    // These 200 steps last 4 seconds while the trip takes 2.5, leaving time to settle on the
+    // target.
     for (int i = 0; i < 200; ++i) Advance(avoidance, {agent});
     EXPECT_NEAR(Vector2::Distance(avoidance.Position(agent), {3, 4}), 0.0f, 1e-4f);
+    // That trip is 125 whole steps of 0.04, which end on the target even without slowing. The way
+    // back in steps of 0.06 leaves 0.02 for the 84th, which must be cut short.
+    avoidance.SetTarget(agent, {0, 0}, 3.0f, 10.0f);
+    for (int i = 0; i < 200; ++i) {
+        Advance(avoidance, {agent});
+        // How far the agent is past the origin, negative until it gets there.
+        EXPECT_LE(-Vector2::Dot(avoidance.Position(agent), {0.6f, 0.8f}), 1e-4f);
+    }
+    EXPECT_NEAR(Vector2::Distance(avoidance.Position(agent), {0, 0}), 0.0f, 1e-4f);
 }
 
 TEST(ReciprocalAvoidanceTest, SpeedsAreLimited) {
@@ -93,6 +102,17 @@
     avoidance.SetTarget(b, {10, 0}, 1.0f, 1.0f);
     avoidance.Step(0.0f);
     EXPECT_EQ(avoidance.Velocity(b), Vector2{});
+
+    // A velocity chosen earlier is neither cleared nor turned towards the new target.
+    ReciprocalAvoidance alone;
+    const int mover = alone.AddAgent({0, 0});
+    alone.SetTarget(mover, {10, 0}, 1.0f, 1.0f);
+    alone.Step(Step);
+    alone.SetTarget(mover, {0, 10}, 1.0f, 1.0f);
+    alone.Step(0.0f);
+    EXPECT_EQ(alone.Velocity(mover), Vector2(1.0f, 0.0f));
+    alone.Step(-Step);
+    EXPECT_EQ(alone.Velocity(mover), Vector2(1.0f, 0.0f));
 }
 
 }  // namespace
